The builder test in the localization tests checks only the builders that someone remembered to list. If a new text with a numbered placeholder is added and not listed there, its arguments go unchecked and the test still passes. The same happens when a fixed text picks up a stray {0}, which users would then see as it stands.

Make the test fail when a field whose English text holds a numbered placeholder is missing from the list, and have the failure name that field and its text. The builders checked today must stay checked in every language.

BuildersPlaceEachArgumentOnce makes one call to expectEachArgumentOnce per builder, and the comment above it admits the weakness: a builder is checked only if it is listed. Nothing in the test compares that list with the table. A forgotten builder therefore leaves no trace, because the calls that are present still pass.

The table can already say which fields matter. The patterns function turns a Strings table into an array in declaration order, and placeholders returns the digits found in a pattern, or an empty string when there are none. A field with a non-empty result needs arguments, so it must be a builder that the test calls. What is missing is the link from a member pointer such as &Strings::takeN to its position in that array. I add fieldIndex for this: it takes the byte distance between the field and the start of Strings::en and divides it by the size of a string_view.

That division is sound because each field wraps exactly one string_view and the existing size assertion rules out padding. The offset is a better key than the text. Two fields may share the same English wording, and a comparison by content would then let one listed field cover for an unlisted one.

I considered a hand-kept count of builders, in the manner of fieldCount. It would be one more number to update, it would not say which field is missing, and it would not be tied to the calls themselves. Instead, the builders become the arguments of one variadic function, expectCompleteBuilderList. It first runs expectEachArgumentOnce on each argument, so the present checks are kept for the same 17 builders. It then marks their indices in a bool array and goes through the fields that are not marked. Because the same arguments drive both steps, a builder cannot be marked as covered without also being checked.

Take a new builder added at the end of Strings with the English pattern "Skipped {0}", with fieldCount raised to 99 but the list forgotten. Under the present lines the test never touches it and passes. Under the new lines its index is 98, placeholders gives "0", and the comparison with the empty string fails with "field 98: Skipped {0}". Now take the fixed text cancel, which is the first field, and suppose that it read "Cancel {0}". A Text has no call that fills anything, so the user would see the braces. The present test ignores this, while the new one reports field 0, because a Text is never in the list.

The opposite mistake needs no extra condition. A listed builder whose pattern lacks a placeholder should already fail in expectEachArgumentOnce, which requires each argument to appear once in the result. Listing a builder twice only repeats its checks and sets the same flag again. One case stays outside this check: an unlisted builder whose English pattern has no numbered placeholder at all looks just like a fixed text in the array, so the requirement is worded in terms of placeholders and not of builder types.

I look only at the English table when searching for omissions. The file's first test should already hold the placeholders of the other languages against English, so a stray one in another table would fail there, and the new comment says that this is the reason. The check also relies on no fixed English text containing a numbered placeholder today. That is almost certainly so, since such a text would be shown to users unfilled, but the first run has to confirm it.

The comments have to follow. The remark that a builder is checked only if it is listed would be misleading once an omission fails, so I replace it. The note on fieldCount is what someone reads when the build stops after a field is added, so it is the right spot to point to the builder list as well. The test keeps its name, and the change needs no new include, because std::array and std::string_view are already in use and the rest is plain language.

@@ -2,8 +2,8 @@
  * Checks the interface texts of every language for gaps, mismatched placeholders and exact
  * wording. A table is viewed as a flat array of patterns, so one loop can compare each field with
  * its English counterpart. Builders, which fill numbered placeholders such as {0}, are called with
- * distinctive arguments, and the result is searched for them. The remaining tests pin chosen
- * results and texts word for word.
+ * distinctive arguments, and the result is searched for them. A field with a placeholder must be
+ * among the builders called. The remaining tests pin chosen results and texts word for word.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 namespace {
 
 // Must equal the number of fields in Strings. Adding or removing a text changes the size of the
-// struct, and the static_assert below stops the build until this number follows.
+// struct, and the static_assert below stops the build until this number follows. A new builder also
+// goes into the list in BuildersPlaceEachArgumentOnce.
 constexpr std::size_t fieldCount = 98;
 using Patterns = std::array<std::string_view, fieldCount>;
 
@@ -31,6 +32,15 @@
     // The cast copies the whole struct, so index i is the i-th field in declaration order. The
     // number in a failure trace counts from zero in that order.
     return std::bit_cast<Patterns>(table);
+}
+
+// The index of a builder's field in that same order. Every field is as large as one string_view, so
+// the byte offset within the table divides evenly.
+template <typename... Args> std::size_t fieldIndex(TextBuilder<Args...> Strings::*builder)
+{
+    const auto* table = reinterpret_cast<const char*>(&Strings::en);
+    const auto* field = reinterpret_cast<const char*>(&(Strings::en.*builder));
+    return static_cast<std::size_t>(field - table) / sizeof(std::string_view);
 }
 
 // Collects the digits of the placeholders in the order they stand: "{1}: {0}" gives "10", and a
@@ -124,26 +134,30 @@
     expectEachArgumentOnce(builder, std::index_sequence_for<Args...> {});
 }
 
-// A builder is checked here only if it is listed; a new one needs its own line.
+// Checks the given builders, then looks for omissions: an unlisted field with a placeholder is a
+// forgotten builder, or a fixed text that would show the placeholder as it stands. English is enough
+// here, since the first test compares the placeholders of every table with it.
+template <typename... Builders> void expectCompleteBuilderList(Builders... builders)
+{
+    (expectEachArgumentOnce(builders), ...);
+
+    std::array<bool, fieldCount> listed {};
+    ((listed[fieldIndex(builders)] = true), ...);
+    const Patterns english = patterns(Strings::en);
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        if (!listed[i]) {
+            EXPECT_EQ(placeholders(english[i]), "") << "field " << i << ": " << english[i];
+        }
+    }
+}
+
+// A new builder goes into this list; the test fails while a field with a placeholder is missing.
 TEST(Strings, BuildersPlaceEachArgumentOnce)
 {
-    expectEachArgumentOnce(&Strings::voicedProgress);
-    expectEachArgumentOnce(&Strings::takeN);
-    expectEachArgumentOnce(&Strings::playTakeN);
-    expectEachArgumentOnce(&Strings::chooseTakeN);
-    expectEachArgumentOnce(&Strings::recordingA11y);
-    expectEachArgumentOnce(&Strings::maxLines);
-    expectEachArgumentOnce(&Strings::missingAudio);
-    expectEachArgumentOnce(&Strings::scriptNBlocks);
-    expectEachArgumentOnce(&Strings::error);
-    expectEachArgumentOnce(&Strings::fixMarkupFirst);
-    expectEachArgumentOnce(&Strings::blockSplit);
-    expectEachArgumentOnce(&Strings::splitAlertTitle);
-    expectEachArgumentOnce(&Strings::errBlockNoText);
-    expectEachArgumentOnce(&Strings::blockError);
-    expectEachArgumentOnce(&Strings::errDuplicateLineID);
-    expectEachArgumentOnce(&Strings::splitOneSentence);
-    expectEachArgumentOnce(&Strings::splitMismatch);
+    expectCompleteBuilderList(&Strings::voicedProgress, &Strings::takeN, &Strings::playTakeN, &Strings::chooseTakeN,
+        &Strings::recordingA11y, &Strings::maxLines, &Strings::missingAudio, &Strings::scriptNBlocks, &Strings::error,
+        &Strings::fixMarkupFirst, &Strings::blockSplit, &Strings::splitAlertTitle, &Strings::errBlockNoText,
+        &Strings::blockError, &Strings::errDuplicateLineID, &Strings::splitOneSentence, &Strings::splitMismatch);
 }
 
 TEST(Strings, BuilderResults)
